When the section header table or a section runs past the end of the file, the error gives the offset, the size and the file's length, and leaves the arithmetic to the user. A file cut short by an interrupted copy therefore reads much like one with a damaged header, though the remedies differ. Both messages should also say how far off the range is: how many of its bytes are missing, how far past the end it starts, or that no file could hold it. The present wording should stay in front, and the same files should be accepted and refused.

Two places here throw for a section header table or a section that runs past the end of the input. The constructor throws when the section header table does not fit, and `CheckInsideFile` throws when a section's `sh_offset` and `sh_size` do not fit. Both messages print the raw values and the file's length, and stop there. Everything needed to judge the failure is present, but the reader has to convert a hexadecimal offset and add a size to it before learning whether the input is a few bytes short or the header is nonsense.

Three situations are worth telling apart. If the range starts inside the file or exactly at its end, some or all of its bytes are missing, which is what truncation usually looks like. If it starts beyond the end, the useful number is the distance from the end to the start. If offset plus length does not fit in 64 bits, a count of missing bytes would mean nothing, and the honest statement is that no file is long enough. One helper, `MissingPart`, can choose between these from the file size, the offset and the length, so that both messages use the same words.

`CheckInsideFile` already has those three values. The constructor does not, because it never forms the table's length before it throws. It tests the range with a division, so that the product of count and stride cannot wrap, and computes the length only afterwards, in the `ReadOwned` call. I could compute the length a second time inside the error branch, but there the product may wrap, which is exactly what the division protects against. A wrapped length would put a plausible and wrong number into the message.

So I prefer to form the length once, before the test, with arithmetic that stops at the largest value. `SaturatingAdd` already does this for sums, and a matching `SaturatingMultiply` covers the product. The resulting `tableBytes` then serves the `FitsIn` test, the message and the read, so the three cannot disagree. A single `FitsIn` on the offset and `tableBytes` replaces the three-part condition. That also removes the use of `std::max`, so `<algorithm>` can give way to `<string>`, which the helper needs.

The set of accepted files must not move. Without wrapping, the old condition and the new one both require that the offset, plus the stride times one less than the distinct count, plus `sectionHeaderBytesRead`, does not exceed the file size. With wrapping, the old division refuses the table, and the new length becomes `UINT64_MAX`, which cannot fit after a nonzero offset. A stride of 0 gives a distinct count of 1, so the product is 0 and only `sectionHeaderBytesRead` remains. `SaturatingMultiply` has to test for a zero factor before it divides, and that stride is the case that needs it.

Take a 64-bit file of 4200 bytes with 5 headers of 64 bytes at `e_shoff` 0x1000. The 64-bit layout reads 64 bytes of a header, so the table takes 320 bytes and ends at 4416. Today the message ends with "(4200 bytes)". Afterwards it continues with "; 216 of the 320 bytes it takes are missing". For a section in another file of the same length with `sh_offset` 0x7000 and `sh_size` 96, the present message likewise ends at the file's length, and the new one adds "; it starts 24472 bytes past the end".

The edges of the helper deserve care. A range that starts exactly at the end reports all its bytes as missing, rather than a start 0 bytes past the end. An empty section beyond the end is still refused, and it gets the distance, which avoids saying that 0 of 0 bytes are missing. The overflow case has to come first, because the missing-byte sentence would otherwise print a number derived from a capped sum.

Tests should pin down each of the three endings for a section and at least the missing-byte count for the table, along with a count and stride whose product exceeds 64 bits. A table that ends exactly at the file's last byte should still load, and one byte less should report 1 missing. Since the old wording stays in front, a check for part of a message keeps passing. Any check that compares a whole message would need the new ending, and that still has to be checked.

@@ -8,7 +8,7 @@
  */
 #include "elf_sections.h"
 
-#include <algorithm>
+#include <string>
 
 #include "errors.h"
 
@@ -21,6 +21,23 @@
 constexpr std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// a * b, or the largest value where the product would wrap.
+constexpr std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Ends a message about [offset, offset + length), a range that does not fit in `fileSize` bytes,
+// by saying how far off it is: a file cut short lacks some of the bytes, while a damaged header
+// often points far past the end, or at a range that no file can hold.
+std::string MissingPart(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t length)
+{
+    const std::uint64_t end = SaturatingAdd(offset, length);
+    if (end == UINT64_MAX) return "; no file is long enough to hold it";
+    if (offset > fileSize) return "; it starts " + std::to_string(offset - fileSize) + " bytes past the end";
+    return "; " + std::to_string(end - fileSize) + " of the " + std::to_string(length) + " bytes it takes are missing";
 }
 
 }  // namespace
@@ -51,19 +68,18 @@
     if (count_ == 0) return;
     // Never 0 from here on, so the `distinctCount_ - 1` below cannot wrap.
     distinctCount_ = stride_ == 0 ? 1 : count_;
-    // Every header lies inside the file, the last one included; the test keeps the product of a
-    // 64-bit count and the stride from wrapping.
-    const bool fits = offset <= fileSize &&
-                      (distinctCount_ - 1) <= (fileSize - offset) / std::max<std::uint64_t>(stride_, 1) &&
-                      FitsIn(fileSize, offset + HeaderAt(distinctCount_ - 1), layout.sectionHeaderBytesRead);
-    if (!fits) {
+    // Ends at the last field read, not at count times stride: 3 headers with a stride of 64 take
+    // 128 bytes plus sectionHeaderBytesRead. A length that would wrap becomes the largest value,
+    // which never fits after an offset other than 0.
+    const std::uint64_t tableBytes =
+        SaturatingAdd(SaturatingMultiply(distinctCount_ - 1, stride_), layout.sectionHeaderBytesRead);
+    // Every header lies inside the file, the last one included.
+    if (!FitsIn(fileSize, offset, tableBytes)) {
         throw InputError("section header table (" + std::to_string(count_) + " headers of " + std::to_string(stride_) +
                          " bytes at e_shoff " + Hex(offset) + ") runs past the end of " + std::string(whole) + " (" +
-                         std::to_string(fileSize) + " bytes)");
+                         std::to_string(fileSize) + " bytes)" + MissingPart(fileSize, offset, tableBytes));
     }
-    // Ends at the last field read, not at count times stride: 3 headers with a stride of 64 take
-    // 128 bytes plus sectionHeaderBytesRead.
-    table_ = ReadOwned(file, offset, HeaderAt(distinctCount_ - 1) + layout.sectionHeaderBytesRead, memory);
+    table_ = ReadOwned(file, offset, tableBytes, memory);
 }
 
 std::uint32_t ElfSections::Name(std::uint64_t index) const
@@ -95,7 +111,7 @@
     if (!FitsIn(file_.Size(), Offset(index), Size(index))) {
         throw InputError(what + " with sh_offset " + Hex(Offset(index)) + " and sh_size " + std::to_string(Size(index)) +
                          " runs past the end of " + std::string(whole_) + " (" + std::to_string(file_.Size()) +
-                         " bytes)");
+                         " bytes)" + MissingPart(file_.Size(), Offset(index), Size(index)));
     }
 }
 
